A successful save ends any sub-file read in progress, even when the save did not write that sub-file. A plug-in that reads a sub-file piece by piece then loses the rest of it and has to start again. A read should carry on across a successful save when its sub-file was not written during that save. If it was written, the read should still end.

On a successful save, `end_save` assigns the result of `contents_to_save` to `m_contents` and then sets `m_reading` and `m_reading_packed` to null. Clearing them is necessary today, because both point into `m_contents` and the assignment replaces the whole of it with a merged copy. The cost is that the selection is lost whichever sub-files were written. A failed save skips that block and leaves the selection alone, so a plug-in in the middle of a read is worse off after a success than after a failure.

The need to clear comes only from replacing everything. The sub-files live in `std::map`, where assigning to one entry, inserting another or erasing a different one leaves the addresses of the remaining entries unchanged. If `end_save` lays the written sub-files directly over `m_contents`, a pointer to an untouched sub-file stays valid. The alternative is to remember the selected name and look it up again after the assignment, but that needs extra state and still copies the full contents. `contents_to_save` must keep returning a separate copy, since the viewer passes it to `write_project_file` before the outcome is known. Both functions can share one helper for the merge, so what is written to the file and what is adopted afterwards follow the same rule. The helper takes the written map by value, which lets `end_save` move the data in.

A sub-file that the save did write needs care. Its string would keep its address in `sub_files`, but its content changes under the reader, and a shorter replacement could leave the read position past the end. A packed entry of that name is erased, so its pointer would dangle. For each written name I therefore compare the selected pointers with the entries in `m_contents` and clear a match. This has to happen before the merge, while a packed entry still exists. A sub-file rewritten with identical bytes also ends its read, which keeps the rule simple.

Take a 10-byte sub-file `a` of which a plug-in has read 4 bytes, followed by a successful save that writes only `b`. Today `m_reading` becomes null, so the next read probably delivers 0 bytes. With the merge in place, `m_reading` still points to `a`, and further reads of up to 4 bytes should deliver 4 and then 2. If the save writes `a` instead, `m_reading` becomes null in both versions and the plug-in has to select `a` again to get the new content.

A test should pin down both of these cases, and also a selected packed sub-file: it should keep its declared size when another name is written, and lose its selection when its own name is written. The comment at the top says that the pointers are cleared whenever `m_contents` is replaced, and that `end_save` adopts the result of `contents_to_save`, so it has to describe the new rule.

@@ -2,8 +2,9 @@
  * Tracks the open model or project, the sub-file being read and the save in progress. begin_read
  * picks a sub-file and read then hands it out piece by piece. Between begin_save and end_save,
  * each accepted begin_write allows one stored write, gathered in m_written; contents_to_save lays
- * these over the current contents, and end_save adopts the result only if it was written. The read
- * pointers point into m_contents, so they are cleared whenever it is replaced.
+ * these over a copy of the current contents, and end_save over the contents themselves, only if the
+ * file was written. The read pointers point into m_contents: opening a file clears them, and a save
+ * clears them only when it wrote the sub-file they point to.
  */
 #include "platform/viewer/Project.h"
 
@@ -118,25 +119,43 @@
     return true;
 }
 
+namespace {
+
+// Puts the written sub-files in place of their earlier content. The map entries of all other
+// sub-files are left alone, so pointers to them stay valid.
+void lay_over(ProjectContents& contents, std::map<std::string, std::string> written)
+{
+    for (auto& [name, data] : written) {
+        contents.sub_files[name] = std::move(data);
+        // begin_read prefers packed entries, so an old one left here would hide the new content.
+        contents.packed_sub_files.erase(name);
+    }
+}
+
+}
+
 ProjectContents Project::contents_to_save() const
 {
     ProjectContents contents = m_contents;
-    for (const auto& [name, data] : m_written) {
-        contents.sub_files[name] = data;
-        // begin_read prefers packed entries, so an old one left here would hide the new content.
-        contents.packed_sub_files.erase(name);
-    }
+    lay_over(contents, m_written);
     return contents;
 }
 
 void Project::end_save(bool written, const std::string& path)
 {
     if (written) {
-        // Must come before m_written is cleared, since the new contents are built from it.
-        m_contents = contents_to_save();
+        // A read in progress goes on unless its own sub-file was written. Must come before
+        // lay_over, which changes or erases the entries compared here.
+        for (const auto& [name, data] : m_written) {
+            auto it = m_contents.sub_files.find(name);
+            if (it != m_contents.sub_files.end() && m_reading == &it->second)
+                m_reading = nullptr;
+            auto packed = m_contents.packed_sub_files.find(name);
+            if (packed != m_contents.packed_sub_files.end() && m_reading_packed == &packed->second)
+                m_reading_packed = nullptr;
+        }
+        lay_over(m_contents, std::move(m_written));
         m_project_path = path;
-        m_reading = nullptr;
-        m_reading_packed = nullptr;
         if (m_clear_mark_after_save)
             m_need_save = false;
         set_loaded_path();
